When the update server redirects with a relative Location, the fetch often asks for the wrong address. A Location that is only a query loses the file name, "." and ".." steps go out unresolved, and a fragment is kept as part of the address. We want a relative Location resolved as RFC 3986 describes: against the folder of the current path, including a path that ends in a slash, and without carrying over the old query. Fragments should be dropped from redirect targets, and a Location that is only a fragment should count as a failed request. Whole addresses otherwise stay as sent.

The place where a redirect becomes a new request is `redirectTarget`. It takes the address that answered and the text of the Location header, and it tells four forms apart: a text that starts with "//", one that starts with "/", one that has a scheme, and everything else. The first and third forms are simple, because the text brings its own host. The second and fourth forms have to be combined with the current address, and that is where the results go wrong.

Everything that is not one of the first three forms goes through `from.getParentURL().getChildURL (text)`. That treats the Location as the name of a sibling file and nothing more. A Location that is only a query is not a sibling file: it means the same path with another query. If the current path is "/updates/feed.json" and the server sends "?v=2", the parent step drops "feed.json" first, so the request probably goes to "/updates/?v=2". The correct target is "/updates/feed.json?v=2".

The same expression has two quieter problems, which depend on how the framework implements these calls. `getParentURL` is meant to give the folder above, so for a current path such as "/updates/" it probably steps up to the root, although a relative name should land inside "/updates/". It also probably returns a copy that still holds the query parameters of the old address, so a redirect from "feed.json?x=1" to "other.json" would carry "x=1" along. RFC 3986 says that a reference with a path of its own brings its own query or has none.

The form that starts with "/" has a gap I can read directly from the code. It cuts `current` at the first "/" after the host and appends the text unchanged. A Location of "/updates/../stable/feed.json" therefore goes out with the ".." still in it, and whether it works depends on the server's tolerance. Also, when the current address has a query but no path, the search finds no "/" and the whole of `current` is kept, so "/new" lands behind "?x=1" and becomes part of the query.

I could patch these one by one, with a special branch for "?" and another for "..". That would leave the framework's parent and child calls in the middle, and I would still have to undo what they do with trailing slashes and old parameters. The RFC's method is short once the address is cut into root, path and query, and it covers all of these cases with one rule. So I do the resolution on the text and build a `juce::URL` only from the finished result.

The cutting is done by `partsOf`, which takes the text and the length of its root. For the current address that length comes from `rootLengthOf`, which finds the first "/" or "?" after "://", or the end of the text. For the Location I pass 0, because a relative reference has no root. I do not search for "://" there: a relative reference may hold a complete address inside its query, and searching would mistake that for the host.

Dot steps are handled by `withoutDotSegments`. It walks the path one segment at a time, each with its leading slash, and keeps a list. A "/." adds nothing, and a "/.." takes the last kept segment away. If the path ends in such a step, a single "/" is kept so that the result still names a folder. Empty segments are kept as they are, because "/a//b" is a different path from "/a/b" to some servers.

For "/updates/../stable/feed.json", the list first holds "/updates", then loses it at "/..", then gains "/stable" and "/feed.json", so the request goes to "/stable/feed.json". More ".." steps than there are folders do no harm: removing from an empty `StringArray` does nothing, so "/../../feed.json" comes out as "/feed.json". That is also what the RFC prescribes.

The query-only case works out as follows. With "/updates/feed.json?v=1" as the current path and query, and "?v=2" as the Location, the reference has an empty path and the query "?v=2". The new code joins the root, the current path without its old query, and the new query, which gives "/updates/feed.json?v=2". If the current address has no path at all, "/" stands in for it, so the result is still a proper address.

For an ordinary relative name, the folder is the current path up to and including its last slash. "/updates/feed.json" gives "/updates/", and "/updates/" gives itself, so the trailing slash needs no extra treatment. The old query never enters the result, because only the path of the current address is used. Where the reference starts with "/", the folder is empty and the reference's own path is used, so both forms share the same last line.

Fragments are cut from the Location before anything else, and from the current address too, since an HTTP request never sends one. This is the only difference for a Location that brings its own host or scheme: apart from a fragment, it is used exactly as sent, dot steps included. A Location such as "#top" becomes empty after the cut and takes the existing early return that an empty header takes. That is right for a fetch: it names the address that has just answered with a redirect, so asking again would probably bring the same answer.

The order of the checks needs a little care. The test for a scheme now comes before the test for a leading "/", but a text that starts with "/" cannot have a scheme, because `schemeOf` needs a letter first. A relative name with a colon in its query, such as "feed.json?t=a:b", is not taken for a scheme either, since "?" is not among the characters that a scheme may hold. The comment above `redirectTarget` should state these rules, because the present one only says that the address is resolved.

`fetchText` keeps its signature, and its callers do not have to change. The update checks and the feed signing tests that use it pass plain addresses, which these helpers touch only once a redirect arrives. A test that pins the old placement of the query after a relative redirect would disagree with the new result, but I think that is unlikely and would check it first.

The tests should go through `fetchText` against the local test server, since the helpers sit in the unnamed namespace. I would pin down a query-only Location, a relative name from a path that ends in a slash, a relative name after an address with a query, ".." in both relative and rooted forms, more ".." steps than folders, and a complete address with a fragment. Each should compare the request that arrives at the server, because a tolerant server could return the right body for a wrong path. A Location of only "#top" should give empty text.

@@ -40,6 +40,35 @@
     juce::Thread* const thread;
 };
 
+// An address, or a reference relative to one, cut where a redirect is resolved. The root is the
+// scheme, host and port (empty in a relative reference), the path runs up to the query, and the
+// query keeps its "?". The three joined give the text again.
+struct AddressParts
+{
+    juce::String root, path, query;
+};
+
+// The length of an address's root: up to the first "/" or "?" after "://", or all of it.
+int rootLengthOf (const juce::String& address)
+{
+    const auto end = address.indexOfAnyOf ("/?", address.indexOf ("://") + 3);
+    return end < 0 ? address.length() : end;
+}
+
+// The root's length is given, not searched for: a relative reference has none, but may well hold
+// a "://" in its query.
+AddressParts partsOf (const juce::String& address, int rootLength)
+{
+    const auto queryStart = address.indexOfChar (rootLength, '?');
+    const auto pathEnd = queryStart < 0 ? address.length() : queryStart;
+    return { address.substring (0, rootLength), address.substring (rootLength, pathEnd), address.substring (pathEnd) };
+}
+
+juce::String withoutFragment (const juce::String& address)
+{
+    return address.upToFirstOccurrenceOf ("#", false, false);
+}
+
 juce::String schemeOf (const juce::String& address)
 {
     // RFC 3986: a letter, then letters, digits, "+", "-" or ".", then ":".
@@ -52,26 +81,58 @@
     return scheme.toLowerCase();
 }
 
+// A path that starts with "/", with its "." and ".." steps taken. A ".." at the root stays there,
+// a step at the end leaves the folder with its "/", and empty segments are kept.
+juce::String withoutDotSegments (const juce::String& path)
+{
+    juce::StringArray kept;
+    auto rest = path;
+    while (rest.isNotEmpty())
+    {
+        // One segment with the "/" before it.
+        const auto end = rest.indexOfChar (1, '/');
+        const auto segment = end < 0 ? rest : rest.substring (0, end);
+        rest = end < 0 ? juce::String() : rest.substring (end);
+
+        if (segment == "/..")
+            kept.remove (kept.size() - 1); // nothing happens when none is left
+        if (segment != "/." && segment != "/..")
+            kept.add (segment);
+        else if (rest.isEmpty())
+            kept.add ("/");
+    }
+    return kept.joinIntoString ("");
+}
+
 bool isRedirect (int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
-// The address a Location header names, resolved against the address that answered.
+// The address a Location header names, resolved against the address that answered by the rules of
+// RFC 3986, section 5.2. A text with its own host or scheme is taken as it is. A query alone
+// ("?v=2") keeps the current path; any other path starts at the root ("/") or in the folder of
+// the current path, has its "." and ".." steps taken, and never inherits the current query.
+// The fragment is dropped, as no request sends one; a text that is nothing else names no new
+// address, and gives an empty URL as an empty text does.
 juce::URL redirectTarget (const juce::URL& from, const juce::String& location)
 {
-    const auto text = location.trim();
-    const auto current = from.toString (true);
+    const auto text = withoutFragment (location.trim());
+    const auto current = withoutFragment (from.toString (true));
     if (text.isEmpty())
         return {};
     if (text.startsWith ("//"))
         return juce::URL (current.upToFirstOccurrenceOf (":", false, false) + ":" + text);
-    if (text.startsWithChar ('/'))
-    {
-        const auto netStart = current.indexOf ("://") + 3;
-        const auto pathStart = current.indexOfChar (netStart, '/');
-        return juce::URL ((pathStart < 0 ? current : current.substring (0, pathStart)) + text);
-    }
     if (schemeOf (text).isNotEmpty())
         return juce::URL (text);
-    return from.getParentURL().getChildURL (text);
+
+    const auto base = partsOf (current, rootLengthOf (current));
+    const auto reference = partsOf (text, 0);
+    const auto basePath = base.path.isEmpty() ? juce::String ("/") : base.path;
+    if (reference.path.isEmpty())
+        return juce::URL (base.root + basePath + reference.query);
+
+    // The folder keeps its "/", so a current path that ends in one is its own folder.
+    const auto folder = reference.path.startsWithChar ('/') ? juce::String()
+                                                            : basePath.upToLastOccurrenceOf ("/", true, false);
+    return juce::URL (base.root + withoutDotSegments (folder + reference.path) + reference.query);
 }
 
 // The body, read in slices up to one byte past the cap; empty when it is longer than the cap,
